Simplify how CommunityText finds and writes the names of standard communities. When a community in the reserved range is written by name, it is tested for that range twice. The named form is also split between `writeNamed` and a lambda that only forwards to it. The row search and the compile-time check of name lengths are hand-written loops that hide simple questions. This makes short code slow to follow and easy to change in one place but not the other. Texts, the effect of the LLGR toggle, inlining intent and the library's functions must stay as they are.

The path from a community to its text by name has more layers than decisions. The lambda `named` calls `writeNamed`, which asks `mayHaveName` and then calls either `writeCommunity` or `writeReserved`. `writeReserved` calls `wellKnownCommunityName`, and that function begins by asking `mayHaveName` again. In this path the second answer is always true, because `writeReserved` is reached only after the first test has succeeded.

The cause is that `wellKnownCommunityName` does two jobs. For callers elsewhere in the library it must accept any community, so it needs the quick range test. For `writeReserved` it is only the table search, and the test is a leftover. The comment above it says that only a community of the reserved range gets there, which describes the loop but not the function, since the function itself turns the other communities away.

I separate the two jobs. A helper in the unnamed namespace, `reservedName`, does the search and applies the LLGR toggle. `wellKnownCommunityName` becomes the range test followed by that helper, and `writeReserved` calls the helper directly. The public function keeps its signature and its contract, which matters because `CommList` turns its result directly into a string, and `anyCommunityHasName` probably relies on it for every member of a list.

The search loop also deserves a plainer form. At present it skips rows with `continue`, and then a conditional expression in the return statement decides whether the matching row counts. `std::ranges::find` with `&WellKnown::value` as projection says the first part directly, and one condition says when there is no name: no row was found, or the row is an LLGR row and the feature is off. The community is converted to `BgpCommunityValue` instead of each row's value being converted to `U32`. That enumeration has `U32` as its underlying type, so any number converts without loss, including one that has no enumerator.

The order within that condition matters. `llgrIsOn` reads the toggle file the first time it is called, and today it is called only after a row with `isLlgr` has matched. I keep this by testing for the end of the table first, then `isLlgr`, and the toggle last. A process that never meets an LLGR community therefore still never asks for the toggle, and dereferencing the end iterator is ruled out as well.

Take the community 0xFFFF1234, which is 65535:4660. It lies in the reserved range, but `BgpCommunityValue` has no such value. Under the present lines `writeNamed` tests the range, `writeReserved` calls `wellKnownCommunityName`, the range is tested again, all rows are compared, and an empty name leads to the numbers, "65535:4660". Under the new lines the range is tested once, the search reaches the end of the table, and the same empty name leads to the same text. For 65000:100, which is 0xFDE80064 and below 0xFFFF0000, both versions go straight to `writeCommunity` and write "65000:100".

The writing side has its own redundancy. `writeNamed` is a function forced inline, and `named` is a lambda whose whole body is a call of it, so that the list templates receive an object and not a function pointer. Moving the body into the lambda would remove one layer, but a lambda has no place for `KIV_INLINE` as the macro is written. Passing `writeNamed` itself would bring back the function pointer that the nearby comment warns about. Small structs with a `KIV_INLINE` call operator satisfy both needs.

So I introduce `AsNames` and `AsNumbers`. `AsNames` holds the fast path in its operator and the slow path as a private static function, which makes it plain that `writeReserved` has exactly one caller and relies on that caller's test. The slow path stays `noinline`, because the reason for that is unchanged: a loop over ordinary communities should not carry the code for the search. `AsNumbers` could remain a lambda, but the two are alternatives for the same parameter, and giving them the same shape makes the choice at each call site easy to read.

The call sites change only in the object that they pass. `appendCommunities` passes `AsNumbers{}`, while `appendNamedCommunities` and `namedCommunitiesText` pass `AsNames{}`. Both structs are empty, so creating one costs nothing, and their operators are `const`, so they can be called through a constant reference to the writer. The forced inlining now covers the number writer too, where the body is a single call of the inline function `writeCommunity`.

The check that every name fits is the last hand-written loop. `everyNameFits` exists only for the `static_assert` below it, and it returns false as soon as a name is longer than `communityTextMax`. `std::ranges::all_of` inside the assertion states the same rule positively, with `<=` in place of the negated `>`. The limit follows from the header as 5 + 1 + 8, that is 14 octets, so a name of 14 octets still passes and one of 15 still stops the compilation. The file already includes `<algorithm>`, so no include is needed.

I considered going further and dropping the range test from `wellKnownCommunityName`, since the search would give an empty name for an ordinary community anyway. That would make every such lookup compare all rows, and ordinary communities are the usual case. I also leave the amount of room that is reserved alone, because it is a separate decision about stack and heap and has nothing to do with how a name is found.

Tests should pin the results and not the structure. Useful inputs are 0, which is in no reserved range but may have a name, 0xFFFEFFFF just below the bound, 0xFFFF0000 at the bound, and a reserved number without a row such as 0xFFFF1234. An LLGR community should give its name with the toggle on and its numbers with it off, though the state is kept once per process, so the two cases probably need separate processes. Lists that mix named and numbered communities should show single blanks between entries, in the named and in the numeric form alike.

@@ -30,13 +30,9 @@
 };
 
 // Buffers reserve communityTextMax octets a community, so no name may be longer.
-constexpr bool everyNameFits() {
-  for (const WellKnown& row : wellKnown) {
-    if (row.name.size() > communityTextMax) return false;
-  }
-  return true;
-}
-static_assert(everyNameFits());
+static_assert(std::ranges::all_of(wellKnown, [](const WellKnown& row) {
+  return row.name.size() <= communityTextMax;
+}));
 
 // Reads the toggle once per process. Reading the file for each community would be slow, and a text
 // must not change between two lines of one command.
@@ -51,16 +47,12 @@
   return community == 0 || community >= 0xFFFF0000;
 }
 
-// Slow path: writes the well-known name, or the numbers if there is none. Never inlined, so that
-// the loop over a list without such values contains no call and keeps its variables in registers.
-[[gnu::noinline]] char* writeReserved(char* at, U32 community) {
-  const std::string_view name = wellKnownCommunityName(community);
-  return name.empty() ? writeCommunity(at, community) : at + name.copy(at, name.size());
-}
-
-// Fast path: writes the numbers, or calls the slow path for a community that may have a name.
-KIV_INLINE char* writeNamed(char* at, U32 community) {
-  return mayHaveName(community) ? writeReserved(at, community) : writeCommunity(at, community);
+// The name of a community for which mayHaveName is true; empty if there is none or its feature is
+// off. Seven rows need no faster search. Only a row that depends on the toggle asks for it.
+std::string_view reservedName(U32 community) {
+  const auto row = std::ranges::find(wellKnown, BgpCommunityValue{community}, &WellKnown::value);
+  if (row == wellKnown.end() || (row->isLlgr && !llgrIsOn())) return {};
+  return row->name;
 }
 
 // The octets of one community and a blank.
@@ -88,19 +80,34 @@
 
 // The two ways of writing a community. These are function objects, because a compiler inlines a
 // call of an object's operator into the loop, but often not a call by a function pointer.
-constexpr auto numbers = [](char* at, U32 community) { return writeCommunity(at, community); };
-constexpr auto named = [](char* at, U32 community) { return writeNamed(at, community); };
+
+// Writes the numbers.
+struct AsNumbers {
+  KIV_INLINE char* operator()(char* at, U32 community) const {
+    return writeCommunity(at, community);
+  }
+};
+
+// Writes the well-known name, or the numbers if there is none.
+struct AsNames {
+  // Fast path: writes the numbers, or calls the slow path for a community that may have a name.
+  KIV_INLINE char* operator()(char* at, U32 community) const {
+    return mayHaveName(community) ? writeReserved(at, community) : writeCommunity(at, community);
+  }
+
+ private:
+  // Slow path: searches for the name. Never inlined, so that the loop over a list without such
+  // values contains no call and keeps its variables in registers.
+  [[gnu::noinline]] static char* writeReserved(char* at, U32 community) {
+    const std::string_view name = reservedName(community);
+    return name.empty() ? writeCommunity(at, community) : at + name.copy(at, name.size());
+  }
+};
 
 }  // namespace
 
-// Seven rows need no faster search: only a community of the reserved range gets here.
 std::string_view wellKnownCommunityName(U32 community) {
-  if (!mayHaveName(community)) return {};
-  for (const WellKnown& row : wellKnown) {
-    if (static_cast<U32>(row.value) != community) continue;
-    return row.isLlgr && !llgrIsOn() ? std::string_view() : row.name;
-  }
-  return {};
+  return mayHaveName(community) ? reservedName(community) : std::string_view();
 }
 
 bool anyCommunityHasName(std::span<const U32> comms) {
@@ -108,15 +115,15 @@
 }
 
 void appendCommunities(OvFmt::DynamicBufferInterface& to, std::span<const U32> comms) {
-  appendList(to, comms, numbers);
+  appendList(to, comms, AsNumbers{});
 }
 
 void appendNamedCommunities(OvFmt::DynamicBufferInterface& to, std::span<const U32> comms) {
-  appendList(to, comms, named);
+  appendList(to, comms, AsNames{});
 }
 
 Kiv::String namedCommunitiesText(std::span<const U32> comms) {
-  return blankSeparated<entryMax>(comms, named);
+  return blankSeparated<entryMax>(comms, AsNames{});
 }
 
 }  // namespace Routing::Bgp
